When a joined run contains a recording that the camera cut byte for byte, and the sound of several parts is decoded as one stream, FFmpeg is allowed to open that recording for the picture but not for the sound. The sound list is then refused and the conversion fails. Such runs should convert with their sound, while runs of plain files keep the arguments they get today.

In `conversionArguments`, a joined run's picture is read through a concat input. The existing comment says that this input opens its parts with only the file protocols allowed. That is why the present code puts `-protocol_whitelist file,crypto,data,concatf` before it when any entry of `plan.inputs` starts with `concatf:`. When `cutSound` is set, each entry of `layout->soundInputs` with a `listText` becomes a second kind of concat input, read from `soundListFile(plan.listFile, g)`. That input gets only `-f concat -safe 0`. FFmpeg applies an input option to the next `-i` and to no later one, so the whitelist given for the picture does not reach the sound list. If that list names a `concatf:` part, FFmpeg refuses to open it.

Take `plan.inputs` holding `concatf:/tmp/run/recording-1.txt` and `/card/00002.MTS`, with a layout that has one sound input carrying a `listText` for both parts. Under the present lines, the picture list is preceded by `-protocol_whitelist file,crypto,data,concatf -f concat -safe 0 -i`, while the sound list is preceded by `-f concat -safe 0 -i` alone. Under the new lines, both lists get the same options, whitelist included. With two plain paths in `plan.inputs`, neither list gets a whitelist, before or after the change, so the arguments are identical.

I could copy the whitelist condition into the sound loop, but the two concat inputs have drifted apart precisely because each spells out its own options. I prefer one lambda, `addConcatList`, that appends everything a concat list needs and is called for the picture list and for each sound list. It captures `args`, so the order of the picture's options stays as it is: whitelist first, then `-f concat -safe 0 -i` and the file. The run that is not joined still gets a plain `-i` with its first input.

The condition stays the same check on `plan.inputs`, computed once as `cutRecording`. The alternative is to search each `listText` for `concatf:`, but that would tie this function to the quoting of the list's text, and a file name could contain the same letters. The cost is that, in a mixed run, a sound list made up only of plain files also gets the whitelist. That is harmless, because the option only adds `concatf` to the protocols `file`, `crypto` and `data`. A sound input with an empty `listText` is opened directly by its path, not through a concat list, so it needs no whitelist and stays as it is.

`render/outputtask.cpp` builds both the normal and the fallback arguments with the layout through this function, so both are corrected together. A test should use a joined plan with one `concatf:` input and a layout with a non-empty `listText` and a sound label, and expect the whitelist directly before `-f concat` for both lists. A second case with plain paths should expect no `-protocol_whitelist` at all, and a sound input given by `path` should still be preceded by `-i` alone.

@@ -194,18 +194,26 @@
         args << "-copyts"
              << "-itsoffset" << QString::number(-layout->lead, 'f', 6);
     }
-    // The concat input opens its parts with only the file protocols allowed; a part that
-    // is itself a recording cut byte for byte is read through "concatf:".
-    if (joined && std::any_of(plan.inputs.begin(), plan.inputs.end(),
-                              [](const QString& input) { return input.startsWith("concatf:"); }))
-        args << "-protocol_whitelist"
-             << "file,crypto,data,concatf";
-    if (joined)
+    // A concat input opens its parts with only the file protocols allowed; a part that is
+    // itself a recording cut byte for byte is read through "concatf:". The option counts for
+    // the next input alone, so every list, of the picture or of sound, is given it.
+    const bool cutRecording =
+        std::any_of(plan.inputs.begin(), plan.inputs.end(),
+                    [](const QString& input) { return input.startsWith("concatf:"); });
+    const auto addConcatList = [&](const QString& file) {
+        if (cutRecording)
+            args << "-protocol_whitelist"
+                 << "file,crypto,data,concatf";
         args << "-f"
              << "concat"
              << "-safe"
-             << "0";
-    args << "-i" << (joined ? plan.listFile : plan.inputs.value(0));
+             << "0"
+             << "-i" << file;
+    };
+    if (joined)
+        addConcatList(plan.listFile);
+    else
+        args << "-i" << plan.inputs.value(0);
     // The concat input has no container metadata: the first part, opened once more
     // without taking any of its streams, gives its creation date.
     if (joined)
@@ -216,11 +224,7 @@
             if (input.listText.isEmpty())
                 args << "-i" << input.path;
             else
-                args << "-f"
-                     << "concat"
-                     << "-safe"
-                     << "0"
-                     << "-i" << soundListFile(plan.listFile, g);
+                addConcatList(soundListFile(plan.listFile, g));
         }
         args << "-filter_complex" << layout->filter;
     }
